When a camera follow test fails, the output is mostly a bare number. The half-strength follow step reports two distances, the wall checks report only z, and the death camera checks report a radius, an angle or a dot product. None of them says where the camera is or which way it looks, so finding the cause means adding prints and running again. Please make failures of these checks report the camera's position and, for the orbit, how it moved and how far its view is off. What passes or fails must stay the same.

The checks in these tests reduce a pose to one scalar before comparing it. The half-strength step compares distances to goal, the wall checks compare p.z, and the orbit checks compare a distance, an angle and a dot product. GoogleTest prints the values of the compared expressions, so the scalar is all that a failure shows. The only hand-written message here is "the camera passed into the wall", and it carries no position either.

That loses exactly what somebody needs to find the fault. In the half-strength check, suppose the camera starts at (10, 3, -8), the goal is (20, 3, -8) and a broken controller closes only 0.4 of the gap. The present output gives a distance of 6 against an expected 5. With the new message, the output also says that one step at strength 0.5 started from (10, 3, -8), that the rig is at (14, 3, -8) and that its offset from the goal is (-6, 0, 0). An error along the path and a sideways error of the same length can then be told apart.

The turn check has the largest gap. Its own comment says that acos gives no sign. Take a start offset of (0, 4, -10) and a camera that turns 25 degrees instead of 20: the check reports 25 whichever way the camera went. If I print the offsets before and after, one direction ends near (4.226, 4, -9.063) and the other near (-4.226, 4, -9.063). There is also a numerical trap when the camera does not move at all, because rounding can take the dot product of two equal normalised vectors slightly above 1, and then acos returns NaN. The check still fails correctly, but NaN explains nothing, whereas two identical offsets do. I leave the calculation as it is and extend the comment to say so.

For the view check, a dot product is hard to judge by eye. A value of 0.98 fails against 0.999, and it means about 11.5 degrees off the line to the wreck. I name the dot product once, use it in the comparison and convert it to degrees in the message. There I clamp it to the range from -1 to 1, so that the diagnostic itself cannot turn into NaN. The direction to the wreck is printed next to the angle.

The messages share one format, so I put it in two small functions ahead of the fixture. One turns a glm::vec3 into text, and the other reports a node's name, world position, forward axis and offset from a reference point. The reference differs by check: the goal for the follow step, the anchor for the wall, and the wreck's centre for the orbit. For the wall, an offset of zero from the anchor shows at once that the camera ignored the obstruction.

I considered printing all poses once from a teardown hook in the fixture. The orbit test rules that out, since it checks the distance right after Destroy and again after h.advance(1.0f). A report at the end would show only the later pose, even when the earlier check is the one that failed. GLM's own string conversion is an experimental extension that needs a macro before its header, so a short ostringstream function is simpler.

Precision needs a thought. Streams print six significant digits by default, which at coordinates of 10 m or more resolves 0.1 mm. That is the same size as the 1e-4f tolerance of the half-strength check, so a near miss could print as a perfect hit. Eight digits leave enough room to see it. The function needs the sstream and string headers, so I include both directly.

Every comparison keeps its operands and tolerance, so a program that passes these tests today still passes them. The streamed expressions are evaluated only on failure. The wall report is built beforehand because two checks share it, but it only reads poses. No further test is needed. The messages are best confirmed by temporarily breaking an expected value in each check and reading the output.

@@ -2,6 +2,9 @@
 // strengths, keeping out of walls between the mech and its anchor, and orbiting a wreck.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "camera/CameraEntity.h"
 #include "camera/CameraTarget.h"
@@ -22,6 +25,22 @@
 
 namespace Halden::CameraSystem {
 namespace {
+
+// A vector for a failure message. Eight digits, because the default six resolve only 0.1 mm at
+// 10 m and more from the origin, which is as coarse as the tightest tolerance below.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where `node` is, which way it faces and how it lies from `reference`, for a failure message.
+std::string poseReport(const engine::Node& node, const glm::vec3& reference) {
+    const glm::vec3 p = node.position();
+    return node.name() + " at " + vecText(p) + " facing " + vecText(node.forward()) + ", offset " +
+           vecText(p - reference) + " from " + vecText(reference);
+}
 
 // Builds the mech before each test, while the test chooses the camera rig. The mech stands
 // unrotated at (0, 1, 0), so the anchor at local (0, 2, -8) lies at world (0, 3, -8), and the
@@ -88,7 +107,9 @@
     // Called directly, without a harness step, so that exactly one follow step runs. Strength 0.5
     // covers half the gap: 10 m before the call, 5 m after it.
     entity->node()->getComponentInChildren<ExampleCameraController>()->CameraControllerPhysicsStep();
-    EXPECT_NEAR(glm::distance(entity->node()->position(), goal), 0.5f * glm::distance(before, goal), 1e-4f);
+    EXPECT_NEAR(glm::distance(entity->node()->position(), goal), 0.5f * glm::distance(before, goal), 1e-4f)
+        << "one step at strength " << chase->positionFollowStrength << " from " << vecText(before) << ": "
+        << poseReport(*entity->node(), goal);
 }
 
 TEST_F(CameraFollowTest, AWallBehindTheMechPullsTheCameraToItButTheMechsOwnBodyNever) {
@@ -105,8 +126,10 @@
     wall->addComponent<engine::BoxCollider>()->setSize({10, 10, 0.5f});
     h.step(5);
     const glm::vec3 p = entity->node()->position();
-    EXPECT_GT(p.z, -4.0f) << "the camera passed into the wall";
-    EXPECT_NEAR(p.z, -3.75f, 0.2f);  // the wall's near face
+    // Reported from the anchor: an offset of zero means that the wall was ignored altogether.
+    const std::string report = poseReport(*entity->node(), chase->node()->position());
+    EXPECT_GT(p.z, -4.0f) << "the camera passed into the wall: " << report;
+    EXPECT_NEAR(p.z, -3.75f, 0.2f) << "the camera is not at the wall's near face: " << report;
 }
 
 TEST_F(CameraFollowTest, DeathCameraOrbitsTheWreckWithTheControllersOff) {
@@ -126,19 +149,27 @@
     mech->getComponent<Skirmish::Vehicle>()->Destroy();
     EXPECT_FALSE(follow->ControllerEnabled());
     const glm::vec3 centre = mech->position();
-    EXPECT_NEAR(glm::distance(n->position(), centre), glm::length(death->orbitOffset), 1e-3f);
+    EXPECT_NEAR(glm::distance(n->position(), centre), glm::length(death->orbitOffset), 1e-3f)
+        << "right after Destroy: " << poseReport(*n, centre);
 
     const glm::vec3 start = n->position() - centre;
     h.advance(1.0f);  // 20 degrees per second about the up axis
     const glm::vec3 now = n->position() - centre;
-    EXPECT_NEAR(glm::distance(n->position(), centre), glm::length(death->orbitOffset), 1e-2f);
+    EXPECT_NEAR(glm::distance(n->position(), centre), glm::length(death->orbitOffset), 1e-2f)
+        << "after one second of orbit: " << poseReport(*n, centre);
     // Taking only x and z leaves the turn about the up axis. acos gives no sign, so the check
-    // covers how far the camera turned and not which way.
+    // covers how far the camera turned and not which way. The offsets in the message show the way,
+    // and also a camera that stood still, where rounding can make the angle NaN.
     const float turned = glm::degrees(std::acos(
         glm::dot(glm::normalize(glm::vec2(start.x, start.z)), glm::normalize(glm::vec2(now.x, now.z)))));
-    EXPECT_NEAR(turned, 20.0f, 1.5f);
+    EXPECT_NEAR(turned, 20.0f, 1.5f)
+        << "the offset from the wreck went from " << vecText(start) << " to " << vecText(now);
     // A dot product of 0.999 allows about 2.6 degrees between the view and the line to the wreck.
-    EXPECT_GT(glm::dot(n->forward(), glm::normalize(centre - n->position())), 0.999f);
+    const glm::vec3 toWreck = glm::normalize(centre - n->position());
+    const float facing = glm::dot(n->forward(), toWreck);
+    EXPECT_GT(facing, 0.999f)
+        << "the view is " << glm::degrees(std::acos(glm::clamp(facing, -1.0f, 1.0f)))
+        << " degrees off the direction to the wreck " << vecText(toWreck) << ": " << poseReport(*n, centre);
 }
 
 }  // namespace
